When the driver cannot give the scene target a usable framebuffer, for example because the size is beyond its limits, `Begin` carries on as if it had worked. The 3D view is then missing and nothing says why. `Begin` should instead fail with a `std::runtime_error` that states the target size, the window size and the cause, and a later `Begin` should be able to try again.

`Begin` attaches the colour texture and the depth renderbuffer to `framebuffer_`, then binds it and sets the viewport. It never asks OpenGL whether the result is complete. OpenGL does not report a failed allocation through the attachment calls themselves. If the storage for the texture or the renderbuffer was refused, the framebuffer is merely incomplete, and each draw into it raises `GL_INVALID_FRAMEBUFFER_OPERATION` without writing anything. Unless some other code reads the GL error state, the only symptom is a missing picture, far from the place where the cause is known.

`glCheckFramebufferStatus` answers exactly this question, and the right moment is directly after the depth attachment. The framebuffer is still bound there, and the check runs only when the attachments have been built, so frames that reuse them pay nothing. I prefer it to `glGetError`, which could return an error left behind by unrelated earlier calls. Falling back to drawing straight into the window would be another option, but `Resolve` and the users of `width()` and `height()` would then need a second mode, which is too much for a case that should be rare.

The exception type needs some thought. `GlProgram` throws `WindowError` when a shader fails, but the headers that I know this file to include do not declare that type. I therefore use `std::runtime_error`, which carries the text just as well. Whether the code around the frame loop catches standard exceptions still has to be checked, because `Begin` gains a new way to fail. `Release` has to run before the throw: it deletes the partial objects and sets `framebuffer_` to 0, so the next `Begin` builds a new set even at the same window size. Deleting the bound framebuffer also returns the binding to the window's framebuffer, so the caller is not left with a broken target bound.

Take `width_` 1024 and `height_` 576 for a 1280 by 720 window. The status is normally `GL_FRAMEBUFFER_COMPLETE`, and `Begin` binds and sets the viewport as it does today. Now take `width_` 24000 and `height_` 800 for a 30000 by 1000 window, on a driver whose limit is 16384. Today `Begin` returns normally with an incomplete framebuffer bound. With the check it throws "cannot build a 24000 by 800 scene target for a 30000 by 1000 window: an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". Statuses without a wording of their own appear as a number, and 0 gets its own text because it means that the check itself failed.

A test with a real context should call `Begin` with a window size whose scaled width exceeds `GL_MAX_TEXTURE_SIZE`, and expect the exception with both sizes in its text. It should then call `Begin` with an ordinary size on the same object and expect a complete framebuffer. The first call probably leaves a `GL_INVALID_VALUE` in the error state, so the test should clear that before it checks for GL errors.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/window/LeakCheckPause.h"
 
 namespace engine {
 
 namespace {
+
+// Says in words why glCheckFramebufferStatus did not answer GL_FRAMEBUFFER_COMPLETE.
+std::string DescribeFramebufferStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver refuses this pair of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case 0:
+      return "the framebuffer status check itself failed";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 
 // Two triangles over the whole window, their corners made from the vertex number.
 constexpr const char* kStretchVertex = R"(#version 330 core
@@ -79,6 +97,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A size beyond the driver's limits shows up here, as an attachment without storage.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Release sets framebuffer_ to 0, so the next Begin tries again. Deleting the bound
+      // framebuffer also binds the window's again.
+      Release();
+      throw std::runtime_error("cannot build a " + std::to_string(width_) + " by " +
+                               std::to_string(height_) + " scene target for a " +
+                               std::to_string(screenWidth_) + " by " +
+                               std::to_string(screenHeight_) +
+                               " window: " + DescribeFramebufferStatus(status));
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
